When one of the setup form's dialog-opening buttons has an access key in its caption, such as "&Setup", it prints on the setup sheet as a framed section. Such buttons should stay off the printout with or without an access key, so that adding keyboard access doesn't change the page.

ClassifySheetPrintItem passes a button's caption to IsDialogButton unmodified, apart from turning a null pointer into an empty string. IsDialogButton compares that caption, whole and without case, with the four names in kDialogButtons. In Windows, though, a button's caption text includes the '&' that marks its access key, and the button does not display that character. "Setup" matches and gives SHEET_PRINT_NOTHING, but "&Setup" differs by one character and gives SHEET_PRINT_SECTION. To the user both buttons read the same, so the printout should treat them the same.

I could add marked spellings to kDialogButtons, but the mark can precede any letter, so each name would need several entries, and moving an access key would mean updating the table. Searching for a name inside the caption would be worse, because a real section whose caption merely contains "setup" would disappear from the page. I prefer to work out the text that the button shows and keep the whole comparison as it is. The four names stay as they are, and the rule about '&' lives in one small helper next to them.

The helper has to follow the Windows convention fully. A single '&' is dropped and the character after it is kept, while a doubled "&&" stands for one visible ampersand. So "CG &Calc" becomes "CG Calc" and now gives SHEET_PRINT_NOTHING, whereas "Set&&up" becomes "Set&up", matches no name and is still a section. A caption that ends in a lone '&' must not make the loop read past the terminator, so the loop stops there. An empty caption stays empty, and a null caption still becomes an empty string first, so both still give SHEET_PRINT_SECTION.

Only the button branch changes. The static branch decides from the class name and the style bits, so its results stay the same, and the function's signature does not change for the form view that calls it. Tests should pin down "&Setup" and a mark in the middle such as "CG &Calc" as not printing, and "Set&&up", a lone "&" and an ordinary section caption with an access key as sections. The unmarked names should be checked alongside them, because their result must not move.

@@ -27,8 +27,21 @@
 const unsigned long kNonTextStaticBits = 0x0E;
 const unsigned long kRuleStaticBit = 0x10;
 
-// IsDialogButton compares each caption whole and without case. A button with any other caption
-// prints as a section.
+// The caption as the button shows it: the '&' before an access key is dropped, so "&Setup" gives
+// "Setup", and a doubled "&&" gives the one '&' it stands for.
+CString ShownCaption(const char* caption)
+{
+    CString shown;
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0')
+            break;  // a lone '&' at the end marks nothing
+        shown += *p;
+    }
+    return shown;
+}
+
+// IsDialogButton compares each shown caption whole and without case. A button that shows any other
+// caption prints as a section.
 const char* const kDialogButtons[] = {"editor", "cg calc", "hp curve", "setup"};
 
 bool IsDialogButton(const char* caption)
@@ -152,8 +165,10 @@
     // button, so that button prints as a section.
     if (!className)
         return SHEET_PRINT_NOTHING;
-    if (strcasecmp(className, "button") == 0)
-        return IsDialogButton(caption ? caption : "") ? SHEET_PRINT_NOTHING : SHEET_PRINT_SECTION;
+    if (strcasecmp(className, "button") == 0) {
+        const CString shown = ShownCaption(caption ? caption : "");
+        return IsDialogButton(shown) ? SHEET_PRINT_NOTHING : SHEET_PRINT_SECTION;
+    }
     if (strcasecmp(className, "static") != 0 || (style & kNonTextStaticBits) != 0)
         return SHEET_PRINT_NOTHING;
     return (style & kRuleStaticBit) ? SHEET_PRINT_RULE : SHEET_PRINT_TEXT;
